The condition variable tests check what the waits return, but not whether the caller still holds the mutex when a timed wait comes back. The throwing-predicate test covers `Wait` only, and it looks at the mutex only after the caller's lock has gone. A wait that gave up the caller's hold could pass these checks unnoticed. Please cover throwing predicates for `WaitFor` and `WaitUntil` too, and check that the mutex is still held after a throw, after the timed waits return, and after a notified `Wait` without a predicate. The existing checks must stay.

The waits of `common::CondVar` take a mutex that the caller already holds, block without it, and must hand it back held. That last part is what guarded data depends on: code after a wait reads members on the assumption that the mutex is still its own. In the header each wait adopts the caller's mutex into a standard lock and releases that lock object without unlocking, so the behaviour is right today. The weakness is in what the tests would notice if it stopped being right.

The throwing-predicate test shows this best. It puts a `MutexLock` and a `cv.Wait` with a throwing predicate inside one `EXPECT_THROW` block, and afterwards expects `TakenElsewhere(mu)` to be true. By then the `MutexLock` has been destroyed, so the mutex is free if the wait behaved correctly. It would probably also look free if the wait had wrongly unlocked it first and the lock had then unlocked it a second time, which is undefined behaviour that a plain build may well pass over silently. The useful moment to look is after the exception and before the lock goes out of scope.

I therefore catch the exception inside the scope of the `MutexLock` and expect `TakenElsewhere(mu)` to be false there. After the scope it has to be true. With the present `Wait`, the predicate throws `std::runtime_error("predicate")`, the check inside the scope gets false, and the one after it gets true. If the wait unlocked the mutex on the way out, the inner check would get true and fail by itself, without help from a sanitizer.

I keep the existing form as well, where the exception leaves through the caller's lock. It is how real code meets such an exception, and replacing it would drop a check. Both forms run one after the other on the same mutex, and the `TakenElsewhere` check between them shows that the first left nothing locked.

The same test calls only `Wait`, although `WaitFor` and `WaitUntil` also accept a predicate and have separate bodies that could go wrong separately. I put the three calls in a table with names for `SCOPED_TRACE`, so that a failure says which wait it belongs to. The entries capture `mu` and `cv`, so a plain function pointer does not fit, and I use `std::function<void()>` with its header. Each entry carries `REQUIRES(mu)`, because the thread-safety analysis checks a lambda's body on its own. The one-minute limits cost no time, since the standard waits call the predicate before they block and it throws on that first call.

For the timed waits with a predicate, the table entries currently return the result of `WaitFor` or `WaitUntil` directly from the scope of the lock. Nothing can be checked between the wait and the release. I store the result, expect `TakenElsewhere(f.mu)` to be false, and then return the result, so the values that the test compares are unchanged. For a flag that nobody sets and a limit of 10 milliseconds, the entry returns false as before, and now it also shows that the mutex is held after the timeout. For a flag that the other thread sets, it returns true with the same check. In the `WaitUntil` entry I name the deadline first, which keeps the call to a readable length.

The timed waits without a predicate get the same check after each call. Both run with a 5 millisecond limit and are expected to return false. The test holds its `MutexLock` to the end of the function, so a probe after `WaitFor` and another after `WaitUntil` need no restructuring. Probing after each call matters, because a single probe at the end could not say which wait lost the mutex.

`Wait` without a predicate needs a notifier, so it gets a small test of its own. The main thread takes the mutex before it starts the setter, which means `flag.set` is still false at the first test of the loop and at least one wait really happens. The loop is needed because such a wait may return early for no reason. The mutex must be held after an early return too, so I probe inside the loop.

That test joins the setter while the main thread still holds the mutex, which looks like a possible deadlock but is not one. The loop ends only when the main thread sees `flag.set` as true under the mutex, so the setter must already have left its own locked scope. The setter calls `NotifyOne` inside that scope, and one waiter is all there is.

The alternative I considered is calling `TryLock` from the waiting thread itself. Calling it on a `std::mutex` that the same thread holds is undefined, so that would be a poor way to establish ownership. `TakenElsewhere` tries from another thread and joins it before returning, so these checks add no sleeps and no new timing assumptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,13 +27,33 @@
 TEST(CondVarTest, ThrowingPredicateLeavesTheMutexToTheCallersLock) {
   common::Mutex mu;
   common::CondVar cv;
-  EXPECT_THROW(
-      {
-        common::MutexLock lock(mu);
-        cv.Wait(mu, []() -> bool { throw std::runtime_error("predicate"); });
-      },
-      std::runtime_error);
-  EXPECT_TRUE(TakenElsewhere(mu));
+  const auto fail = []() -> bool { throw std::runtime_error("predicate"); };
+  const struct {
+    const char* name;
+    std::function<void()> wait;
+  } cases[] = {
+      {"Wait", [&]() REQUIRES(mu) { cv.Wait(mu, fail); }},
+      {"WaitFor", [&]() REQUIRES(mu) { cv.WaitFor(mu, std::chrono::minutes(1), fail); }},
+      {"WaitUntil",
+       [&]() REQUIRES(mu) { cv.WaitUntil(mu, std::chrono::steady_clock::now() + std::chrono::minutes(1), fail); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      common::MutexLock lock(mu);
+      EXPECT_THROW(c.wait(), std::runtime_error);
+      EXPECT_FALSE(TakenElsewhere(mu));
+    }
+    EXPECT_TRUE(TakenElsewhere(mu));
+    // The same with the exception leaving through the caller's lock.
+    EXPECT_THROW(
+        {
+          common::MutexLock lock(mu);
+          c.wait();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(TakenElsewhere(mu));
+  }
 }
 
 struct Flag {
@@ -42,7 +63,7 @@
 };
 
 // Both timed waits return the predicate: false once the time is up, true as
-// soon as another thread makes it true.
+// soon as another thread makes it true. Either way the mutex is held again.
 TEST(CondVarTest, TimedWaitsReturnThePredicate) {
   using Wait = bool (*)(Flag&, std::chrono::milliseconds);
   const struct {
@@ -52,12 +73,17 @@
       {"WaitFor",
        [](Flag& f, std::chrono::milliseconds d) {
          common::MutexLock lock(f.mu);
-         return f.cv.WaitFor(f.mu, d, [&]() REQUIRES(f.mu) { return f.set; });
+         const bool result = f.cv.WaitFor(f.mu, d, [&]() REQUIRES(f.mu) { return f.set; });
+         EXPECT_FALSE(TakenElsewhere(f.mu));
+         return result;
        }},
       {"WaitUntil",
        [](Flag& f, std::chrono::milliseconds d) {
          common::MutexLock lock(f.mu);
-         return f.cv.WaitUntil(f.mu, std::chrono::steady_clock::now() + d, [&]() REQUIRES(f.mu) { return f.set; });
+         const auto deadline = std::chrono::steady_clock::now() + d;
+         const bool result = f.cv.WaitUntil(f.mu, deadline, [&]() REQUIRES(f.mu) { return f.set; });
+         EXPECT_FALSE(TakenElsewhere(f.mu));
+         return result;
        }},
   };
   for (const auto& c : cases) {
@@ -83,7 +109,26 @@
   common::CondVar cv;
   common::MutexLock lock(mu);
   EXPECT_FALSE(cv.WaitFor(mu, std::chrono::milliseconds(5)));
+  EXPECT_FALSE(TakenElsewhere(mu));
   EXPECT_FALSE(cv.WaitUntil(mu, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  EXPECT_FALSE(TakenElsewhere(mu));
+}
+
+// The mutex is taken before the setter starts, so the loop waits at least
+// once; each return, early ones too, holds the mutex again.
+TEST(CondVarTest, WaitWithoutPredicateReturnsWithTheMutexHeld) {
+  Flag flag;
+  common::MutexLock lock(flag.mu);
+  std::thread setter([&] {
+    common::MutexLock setter_lock(flag.mu);
+    flag.set = true;
+    flag.cv.NotifyOne();
+  });
+  while (!flag.set) {
+    flag.cv.Wait(flag.mu);
+    EXPECT_FALSE(TakenElsewhere(flag.mu));
+  }
+  setter.join();
 }
 
 // Unlock gives the mutex up inside the scope, Lock takes it again, and the
